The shared-output tests rely on two observers, a FIFO reader and another user's directory watcher, and both can miss things without any test noticing. The reader can drop bytes that are still in the pipe when it is stopped. The watcher ignores dropped kernel events, and it does not say whether a partial file was denied to it or already gone. The stranger's-node test also passes if its reader never opened the node. Make the observers complete, have the tests require evidence that they were looking, and cover both observers with tests of their own. The program's behaviour does not change.

Several checks in these tests are claims that nothing happened: no byte reached another user's FIFO, and no partial file was opened by the watcher. Such a check is only as good as the observer behind it, because a blind observer gives the same answer as a well-behaved program. So I start with what `FifoReader` and `PartialWatcher` can miss, and then look at what the tests accept from them.

`FifoReader` collects bytes in a thread that loops while `stopping_` is false. Each turn polls for up to 20 ms, performs one read if the poll reports something, and sleeps 20 ms if that read gives nothing. Nothing follows the loop, so once the flag is set the thread leaves with whatever is still in the pipe. The comment on `stop()` promises everything written so far, and the loop does not keep that promise.

Take one writer that sends 20000 bytes of `a` and closes, and then a second that sends 20000 bytes of `b` and closes. The present thread may read the first part, then read end of file, and go to sleep. If the second writer finishes and `stop()` is called during that sleep, the thread wakes, sees the flag and exits with 20000 bytes instead of 40000. An even simpler case is a one-byte write followed at once by `stop()`: if the thread has not yet tested the flag for the first time, the result is empty.

The remedy is to keep reading after the loop until a read gives nothing. I put the single read into a local `take` that appends the bytes and reports whether there were any, so the loop and the final drain share it. The descriptor is non-blocking, so the drain ends at end of file or at an empty pipe, even if a writer is still connected. In the example above the result is then always 40000 bytes. Sleeping before setting the flag would only make the loss rarer, and waiting for end of file could hang on a writer that stays open.

The null device needs no special handling. A read from it returns 0, so `take` returns false, the loop sleeps as it does now, and the drain stops at its first attempt. An unopened descriptor also yields nothing, which is exactly why a test has to ask `is_open()` before it trusts an empty result.

The watcher has a smaller gap of the same kind at its end. It leaves its loop when `poll` returns without an inotify event, on the assumption that no event is left. However, `poll` examines the two descriptors one after the other. A file can be created after the inotify descriptor was examined, and the stop pipe can be closed before its turn comes, so one return can report the stop and miss the event. I make the watcher poll once more after it first sees the stop. That second look begins after the pipe was closed, so it finds every event queued before the close.

The watcher also discards information that it already has. When the kernel drops events, it sends one with `IN_Q_OVERFLOW` and no name. The present test for `event->len == 0` skips that event like any other nameless one, so a partial file could go unseen while the counts look normal. I count these in a new field, `lost`, and the test that watches real outputs expects it to be 0.

A failed `openat` has two very different meanings here. `EACCES` means that the mode kept the watcher out, which is what the test wants to establish. `ENOENT` means that the file had been renamed or removed before the watcher got to it, which establishes nothing. At present both leave `opened` at 0 and raise only `partials`. Suppose one partial file appears and vanishes before the attempt: today `partials` is 1 and `opened` is 0, and both checks pass. With a `refused` field that counts only `EACCES`, the same run gives `refused` 0, and the expectation that it is above 0 fails.

I ask for at least one refusal and not for `refused` to equal `partials`. A short-lived file may legitimately be gone before another process is scheduled, and equality would make the test depend on timing. One refusal is a modest demand, since encoding a clip probably keeps its partial file in place far longer than one `openat` takes. The existing checks on `partials` and `opened` stay as they are, and the value that reports a failed read from the watcher gets -1 for the new fields too.

The test with a stranger's FIFO or device constructs its reader without checking that it opened, and then expects `received.size()` to be 0. A reader with no descriptor satisfies that. I add the `is_open()` assertion, and for a refused FIFO I go one step further: after the command or server has finished, the test itself writes a short line into the node, and the reader must have received exactly that line. This is stricter than the empty check, because it rejects any byte from the program and also shows that the reader was attached to that node until the end.

That write must not be able to hang the test. Opening a FIFO for writing blocks when nobody reads it, which could happen if the node had been replaced by a different FIFO. With `O_NONBLOCK` the open fails instead, and the expectation reports it. The line is far smaller than a pipe's capacity, so one write takes it whole. For the null device, the expected content stays empty and the test writes nothing.

The observers deserve tests of their own, because a fault in them otherwise shows only as a silent pass elsewhere. For the reader I use no writer, a one-byte writer, three writers of 20000 bytes in a row, and a writer of 200000 bytes between two one-byte writers. The large one exceeds the usual 65536-byte pipe, so it also covers reading while a writer waits. Each case stops the reader straight after the last write and is repeated ten times, since the loss depends on scheduling. This test needs no other user, so it does not use the `SharedOutputs` fixture and can run without root.

For the watcher, the test creates 20 partial files with mode 0644, 20 with mode 0600, and one 0644 file whose name does not contain `.partial-`. The expected result is 40 partials, 20 opened, 20 refused, none lost, and 20 times the content length read. I create these files through a small helper that passes the mode to `open`, because a file made readable and restricted afterwards could be opened in between. The same helper writes into the FIFOs. The `.partial-` names and the 022 umask match what the watching test works with, so the positive result applies to the conditions under which the zero is later believed.

@@ -65,6 +65,14 @@
     return as_user(owner, [&] { return ::mkfifo(path.c_str(), 0666) == 0; });
 }
 
+// Writes `content` into the file or FIFO at `path`, opened with `flags` besides (O_CREAT: made
+// with `mode`), and closes it: true when all of it went in.
+bool write_to(const std::string& path, const std::string& content, int flags, mode_t mode = 0) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode));
+    return fd.open() && ::write(fd.get(), content.data(), content.size()) ==
+                            static_cast<ssize_t>(content.size());
+}
+
 // The reading end of a FIFO, opened without waiting for a writer, and a thread that collects all
 // that is written into it until stop().
 class FifoReader {
@@ -72,18 +80,24 @@
     explicit FifoReader(const std::string& fifo)
         : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         thread_ = std::thread([this] {
-            char buf[65536];
+            // One read's worth into data_; false when there was nothing to read.
+            const auto take = [this] {
+                char buf[65536];
+                const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+                if (n <= 0) {
+                    return false;
+                }
+                data_.append(buf, static_cast<std::size_t>(n));
+                return true;
+            };
             while (!stopping_) {
                 pollfd ready{fd_.get(), POLLIN, 0};
-                if (::poll(&ready, 1, 20) <= 0) {
-                    continue;
-                }
-                const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-                if (n > 0) {
-                    data_.append(buf, static_cast<std::size_t>(n));
-                } else {
+                if (::poll(&ready, 1, 20) > 0 && !take()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // no writer now
                 }
+            }
+            while (take()) {
+                // What was written before stop() may still be in the pipe.
             }
         });
     }
@@ -116,6 +130,8 @@
     struct Seen {
         int partials = 0;   // partial files that appeared
         int opened = 0;     // of them, opened by the watcher
+        int refused = 0;    // of them, denied to it by their mode (the others were gone already)
+        int lost = 0;       // times the kernel dropped events before the watcher took them
         long long read = 0; // bytes it read through them at the end
     };
 
@@ -156,7 +172,7 @@
         }
         stop_.reset();
         if (::read(report_.get(), &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
-            seen = Seen{-1, -1, -1};
+            seen = Seen{-1, -1, -1, -1, -1};
         }
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -177,24 +193,39 @@
         Seen seen;
         int held[256];
         alignas(inotify_event) char buf[8192];
+        bool stopping = false;
         while (true) {
             pollfd fds[2] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 continue;
             }
             if ((fds[0].revents & POLLIN) == 0) {
-                break; // stopped, with no event left to take
+                if (stopping) {
+                    break; // stopped, with no event left to take
+                }
+                // poll() looks at one descriptor after the other: an event may have come between
+                // its look at the events and its look at the stop. Look once more.
+                stopping = true;
+                continue;
             }
             const ssize_t n = ::read(events, buf, sizeof buf);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ++seen.lost;
+                    continue;
+                }
                 if (event->len == 0 || std::strstr(event->name, ".partial-") == nullptr) {
                     continue;
                 }
                 ++seen.partials;
                 const int fd = ::openat(dir_fd, event->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0 && seen.opened < 256) {
+                if (fd < 0) {
+                    if (errno == EACCES) {
+                        ++seen.refused;
+                    }
+                } else if (seen.opened < 256) {
                     held[seen.opened++] = fd;
                 }
             }
@@ -311,6 +342,67 @@
 };
 
 TempDir* SharedOutputs::media_ = nullptr;
+
+// The tests below believe what a FifoReader received, and that it received nothing. Whatever was
+// written before stop() counts, also what the last writer left in the pipe a moment earlier and
+// what came while the reader paused between two writers.
+TEST(SharedOutputsObservers, AFifoReaderHasAllThatWasWrittenBeforeItStopped) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> writers; // the bytes of each, one writer after another
+    };
+    const std::vector<Case> cases = {
+        {"no writer", {}},
+        {"a writer of one byte", {1}},
+        {"three writers in a row", {20000, 20000, 20000}},
+        {"a writer of more than a pipe holds, between two small ones", {1, 200000, 1}},
+    };
+    const TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several times: what a reader misses depends on where stop() finds it.
+        for (int round = 0; round < 10; ++round) {
+            FifoReader reader(fifo);
+            ASSERT_TRUE(reader.is_open());
+            std::string sent;
+            char fill = 'a';
+            for (const std::size_t size : c.writers) {
+                const std::string part(size, fill++);
+                ASSERT_TRUE(write_to(fifo, part, 0)) << std::strerror(errno);
+                sent += part;
+            }
+            const std::string received = reader.stop();
+            EXPECT_TRUE(received == sent) << "round " << round << ": received " << received.size()
+                                          << " bytes of " << sent.size();
+        }
+    }
+}
+
+// That the watcher opened nothing says something only if it opens what it may: of partial files
+// made in a burst just before it is stopped, it opens and reads each one that others may read, is
+// refused each private one, and leaves a file of another name alone.
+TEST_F(SharedOutputs, AWatcherOpensThePartialFilesOthersMayReadAndIsRefusedThePrivateOnes) {
+    const UmaskGuard umask(022);
+    const int files = 20; // of each mode
+    const std::string content = "what an output holds so far";
+    PartialWatcher watcher(root.string(), kNobody);
+    ASSERT_TRUE(watcher.watching());
+    ASSERT_TRUE(write_to(root / "finished.webm", content, O_CREAT | O_EXCL, 0644));
+    for (int i = 0; i < files; ++i) {
+        const std::string readable = root / fmt::format("readable.webm.partial-{}", i);
+        const std::string priv = root / fmt::format("private.webm.partial-{}", i);
+        ASSERT_TRUE(write_to(readable, content, O_CREAT | O_EXCL, 0644));
+        ASSERT_TRUE(write_to(priv, content, O_CREAT | O_EXCL, 0600));
+    }
+    const PartialWatcher::Seen seen = watcher.stop();
+    EXPECT_EQ(seen.partials, 2 * files);
+    EXPECT_EQ(seen.opened, files);
+    EXPECT_EQ(seen.refused, files);
+    EXPECT_EQ(seen.lost, 0);
+    EXPECT_EQ(seen.read, static_cast<long long>(content.size()) * files);
+}
 
 // A save whose output is a device or a FIFO writes through it and changes nothing else of it:
 // /dev/null made 0644 by a save breaks every other program that writes to it.
@@ -416,6 +508,9 @@
         }
         const PartialWatcher::Seen seen = watcher.stop();
         EXPECT_GT(seen.partials, 0) << "the watcher saw no file being written";
+        EXPECT_GT(seen.refused, 0) << "each of the " << seen.partials
+                                   << " partial files was opened, or gone before the watcher tried";
+        EXPECT_EQ(seen.lost, 0) << "the watcher was not told of every file";
         EXPECT_EQ(seen.opened, 0) << "another user opened a file while it was written, and read "
                                   << seen.read << " bytes of it";
         EXPECT_EQ(mode_of(output), c.placed);
@@ -491,6 +586,7 @@
         const std::vector<std::string> before = testing::names_in(shared);
         const mode_t planted_mode = mode_of(node);
         FifoReader reader(node); // the null device reads as empty
+        ASSERT_TRUE(reader.is_open());
 
         std::string err;
         std::string take;
@@ -512,6 +608,11 @@
             EXPECT_EQ(ran.status.code, c.kind.empty() ? 0 : 1) << ran.out << ran.err;
             err = ran.err;
         }
+        // Into a stranger's FIFO the test writes a line of its own, last: a reader that has this
+        // line and nothing else was listening there all along. Without a reader it fails at once.
+        const std::string own_line = c.kind == "FIFO" ? "the test's own line\n" : "";
+        EXPECT_TRUE(own_line.empty() || write_to(node, own_line, O_NONBLOCK))
+            << std::strerror(errno);
         const std::string received = reader.stop();
         if (c.kind.empty()) {
             if (take.empty()) {
@@ -522,7 +623,9 @@
                 EXPECT_TRUE(received == read_file(take)) << "the take did not go through whole";
             }
         } else {
-            EXPECT_EQ(received.size(), 0u) << "bytes went into another user's " << c.kind;
+            EXPECT_TRUE(received == own_line)
+                << "another user's " << c.kind << " gave its reader " << received.size()
+                << " bytes, where the test alone wrote " << own_line.size();
             EXPECT_EQ(err, server ? "save failed: " + planted_message(node, c.kind, shared)
                                   : planted_output(node, c.kind, shared));
             EXPECT_EQ(testing::names_in(shared), before);
